Looking up a translated value, or parsing with a locale whose translations are to be kept, understands a single locale name. Given a colon-separated preference list in the style of the LANGUAGE variable, such as "de_AT:fr", it takes the colon for part of a name, so translations that are present get missed and the user sees the untranslated text. Accept such a list: try every form of the first name, then the next name, and use the plain key last. "C" or "POSIX" in the list ends it. Results for a single locale name must not change.

localeSuffixes turns a locale into the bracketed suffixes to look for. It cuts the modifier off at the first "@", the encoding at the first ".", and then divides the rest at the first "_". It never looks at ":", so a preference list is treated as one long name. Both consumers depend on this function: localizedValue loops over its result, and parse uses it to decide which translated keys survive when only unlocalized keys are wanted.

The value "de_AT:fr" shows the effect. It has no "@" and no ".", so the division at the underscore gives the language "de" and the country "AT:fr". The present suffixes are therefore "de_AT:fr" and "de". An entry with Name[de_AT] or Name[fr], but no Name[de], falls through to the plain Name, although the user asks for exactly those two translations.

Other lists fail in other ways. In "vi_VN.UTF-8:fr" the truncation at the dot removes the French part along with the encoding, which leaves "vi_VN" and "vi". In "fr:de" there is no underscore at all, so the only suffix is the whole string "fr:de", and neither language can match. The cause is the same each time: the string has to be divided at ":" before any of the other cuts are made.

I therefore move the handling of one name into a helper, localeNameSuffixes, in the anonymous namespace, and let localeSuffixes divide the locale and call the helper for each name. The cuts and the order of the forms move over as they are. For a single name the loop runs once and gives the same suffixes as today: "sr_RS.UTF-8@latin" still gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The program's record builder passes one stored locale to localizedValue for an application's name. If that is a single name, as it probably is, the builder gets what it gets now.

The alternative is to split the list in localizedValue and call the lookup once per name. I reject it because the plain key must be tried only after the last name, so the loop would need a second form of the lookup without that fallback. Worse, parse would need the same splitting separately, and the two could drift apart until a translation that is looked up had already been left out. With the split inside localeSuffixes, the suffixes that parse keeps and the ones localizedValue tries come from the same call.

For the order, I finish all forms of one name before going on to the next. "de_AT:fr" then gives "de_AT", "de" and "fr", so a general German text is preferred to a French one, which is what someone who lists German first expects. Lists often repeat a language on purpose, as in "de_AT:de:fr", where "de" comes up twice. removeDuplicates keeps the first occurrence, so the order stands and no suffix is tried twice.

"C" and "POSIX" need a rule of their own, because they ask for the untranslated value. If the list went on after them, "C:de" would show German to someone who put the untranslated text first. The loop therefore breaks after adding the forms of such a name. I check the forms and not the raw name, so "C.UTF-8" ends the list as well. The suffix "C" itself stays in the result, because a locale of plain "C" yields it today and a single name must keep its result.

I do not treat English in the same way. Nothing in this code says which language the plain key is written in, so "en:de" tries the English forms and then the German one before it falls back. Someone who wants the plain text ahead of German can write "en:C". Empty parts, as in ":fr" or "de::fr", are skipped by the split, and an empty locale still gives an empty list.

Two existing behaviours carry over to lists and deserve a comment. A translation that is present but empty ends the search, so with "de:fr" an empty Name[de] wins over a filled Name[fr]. In parse, the comment explains the filter with one locale, so I add the list "vi_VN.UTF-8:fr", for which both "Name[vi]" and "Name[fr]" are kept. The opening comment of the file also gets a sentence saying that a locale may be a list.

A test should use an entry with a plain Name, Name[de] and Name[fr]. The list "de_AT:fr" must give the German text, "it:fr" the French one, "it:C:fr" the plain one, and "it:es" the plain one as well. The same lookups should then run on a parse with unlocalized keys that is given the same list, and must agree with a parse that keeps all keys. Single names with an encoding and a modifier should be checked beside them, since they must come out as before.

@@ -4,7 +4,9 @@
  * key to setValue, which fills entries_ and the index positions_ together. Text passes two layers
  * of escaping: string escapes are undone in parse and put back in serialized, while the quoting of
  * Exec stays in the stored value until execArguments splits it. So a command given to setValue
- * must already be quoted for Exec, but not string-escaped.
+ * must already be quoted for Exec, but not string-escaped. A locale may be one name or a list of
+ * names in order of preference ("de_AT:fr"); parse and localizedValue both read it through
+ * localeSuffixes, so the translations kept are the ones looked up.
  */
 #include "NimbraCore/Platform/Desktop/Launchers/DesktopEntry.h"
 
@@ -170,84 +172,12 @@
     return arguments;
 }
 
-} // namespace
-
-std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text, Keys keys, const QString& translatedInto)
-{
-    const QStringList suffixes = keys == Keys::unlocalized && !translatedInto.isEmpty() ? localeSuffixes(translatedInto) : QStringList();
-    // Decides by the bracketed end of a key. With the locale "vi_VN.UTF-8" the suffixes are
-    // "vi_VN" and "vi", so "Name[vi]" is kept and "Name[fr]" is not. Without a locale the list is
-    // empty and every key ending in "]" is left out.
-    const auto kept = [&](QStringView key) {
-        if (keys == Keys::all || !key.endsWith(u']'))
-            return true;
-        const qsizetype open = key.indexOf(u'[');
-        return open >= 0 && suffixes.contains(key.sliced(open + 1, key.size() - open - 2));
-    };
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder(text);
-    if (decoder.hasError())
-        return std::nullopt;
-    DesktopEntry entry;
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
-    for (const QStringView rawLine : QStringTokenizer(decoded, u'\n')) {
-        const QStringView line = withoutBlanks(rawLine);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // Any other group header ends the main group, so keys of an action group cannot
-            // overwrite the entry's own Name or Exec.
-            inMainGroup = line == mainGroup;
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        // The first "=" parts key from value, so a value may hold more of them, as in "Exec=env
-        // A=b app".
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals <= 0)
-            continue;
-        const QStringView key = withoutBlanks(line.left(equals));
-        if (!kept(key))
-            continue;
-        if (!key.isEmpty())
-            entry.setValue(key.toString(), unescapeString(withoutBlanks(line.mid(equals + 1)).toString()));
-    }
-    if (!sawMainGroup)
-        return std::nullopt;
-    return entry;
-}
-
-std::optional<DesktopEntry> DesktopEntry::read(const FileURL& file)
-{
-    const auto text = BoundedFileReader::read(file, maximumEntrySize, nullptr, RegularFile::Links::followed);
-    return text ? parse(*text) : std::nullopt;
-}
-
-std::optional<QString> DesktopEntry::value(const QString& key) const
-{
-    const auto found = positions_.constFind(key);
-    if (found == positions_.constEnd())
-        return std::nullopt;
-    return entries_[*found].second;
-}
-
-std::optional<QString> DesktopEntry::localizedValue(const QString& key, const QString& locale) const
-{
-    // A translation that is present but empty counts as found and ends the search.
-    for (const QString& suffix : localeSuffixes(locale)) {
-        if (auto found = value(key + u'[' + suffix + u']'))
-            return found;
-    }
-    return value(key);
-}
-
-QStringList DesktopEntry::localeSuffixes(const QString& locale)
-{
-    // The modifier comes off before the encoding because it stands after it. "sr_RS.UTF-8@latin"
-    // gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; parts the locale lacks give no suffix,
-    // and an empty locale gives an empty list.
-    QString rest = locale;
+// The suffixes for one locale name. The modifier comes off before the encoding because it stands
+// after it. "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; parts the name
+// lacks give no suffix.
+QStringList localeNameSuffixes(const QString& name)
+{
+    QString rest = name;
     QString modifier;
     if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
         modifier = rest.mid(at + 1);
@@ -270,6 +200,95 @@
     return suffixes;
 }
 
+} // namespace
+
+std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text, Keys keys, const QString& translatedInto)
+{
+    const QStringList suffixes = keys == Keys::unlocalized && !translatedInto.isEmpty() ? localeSuffixes(translatedInto) : QStringList();
+    // Decides by the bracketed end of a key. With the locale "vi_VN.UTF-8" the suffixes are
+    // "vi_VN" and "vi", so "Name[vi]" is kept and "Name[fr]" is not; "vi_VN.UTF-8:fr" keeps both.
+    // Without a locale there are no suffixes and every key ending in "]" is left out.
+    const auto kept = [&](QStringView key) {
+        if (keys == Keys::all || !key.endsWith(u']'))
+            return true;
+        const qsizetype open = key.indexOf(u'[');
+        return open >= 0 && suffixes.contains(key.sliced(open + 1, key.size() - open - 2));
+    };
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(text);
+    if (decoder.hasError())
+        return std::nullopt;
+    DesktopEntry entry;
+    bool inMainGroup = false;
+    bool sawMainGroup = false;
+    for (const QStringView rawLine : QStringTokenizer(decoded, u'\n')) {
+        const QStringView line = withoutBlanks(rawLine);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // Any other group header ends the main group, so keys of an action group cannot
+            // overwrite the entry's own Name or Exec.
+            inMainGroup = line == mainGroup;
+            sawMainGroup = sawMainGroup || inMainGroup;
+            continue;
+        }
+        // The first "=" parts key from value, so a value may hold more of them, as in "Exec=env
+        // A=b app".
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals <= 0)
+            continue;
+        const QStringView key = withoutBlanks(line.left(equals));
+        if (!kept(key))
+            continue;
+        if (!key.isEmpty())
+            entry.setValue(key.toString(), unescapeString(withoutBlanks(line.mid(equals + 1)).toString()));
+    }
+    if (!sawMainGroup)
+        return std::nullopt;
+    return entry;
+}
+
+std::optional<DesktopEntry> DesktopEntry::read(const FileURL& file)
+{
+    const auto text = BoundedFileReader::read(file, maximumEntrySize, nullptr, RegularFile::Links::followed);
+    return text ? parse(*text) : std::nullopt;
+}
+
+std::optional<QString> DesktopEntry::value(const QString& key) const
+{
+    const auto found = positions_.constFind(key);
+    if (found == positions_.constEnd())
+        return std::nullopt;
+    return entries_[*found].second;
+}
+
+std::optional<QString> DesktopEntry::localizedValue(const QString& key, const QString& locale) const
+{
+    // A translation that is present but empty counts as found and ends the search, even when a
+    // later name of a locale list has a translation with text in it.
+    for (const QString& suffix : localeSuffixes(locale)) {
+        if (auto found = value(key + u'[' + suffix + u']'))
+            return found;
+    }
+    return value(key);
+}
+
+QStringList DesktopEntry::localeSuffixes(const QString& locale)
+{
+    // Every form of one name comes before the next name: "de_AT:fr" gives "de_AT", "de" and "fr".
+    // "C" and "POSIX" ask for the untranslated value, so the names after them do not count. An
+    // empty locale gives an empty list.
+    QStringList suffixes;
+    for (const QString& name : locale.split(u':', Qt::SkipEmptyParts)) {
+        const QStringList forms = localeNameSuffixes(name);
+        suffixes << forms;
+        if (forms.contains(QStringLiteral("C")) || forms.contains(QStringLiteral("POSIX")))
+            break;
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
 void DesktopEntry::setValue(const QString& key, const QString& value)
 {
     // A key that exists keeps its place and takes the new value, so the last of two equal keys in
